The crash helper makes a report only for the process that started it. If a record stays behind because both that process and its helper ended early, nobody can turn it into a report by hand: any other way of calling the helper just exits with the usage status. Please let a user run the helper as `--finish <library> <record>`, so that it makes the report of that record and prints the report's path. It must refuse a record that is still being worked on, say on stderr why it fails, and keep serving processes as it does now.

Today the helper has one way in. `main` reads a process identifier when `argumentCount` is 2, takes 0 in every other case, and returns `kExitUsage` when the number is not positive or is not the parent's. Making a report is the job of the member function `Finish`, which loads the library named in the traces, looks up `kFinishFunction` and passes it a record path. Both paths come from traces that a living process has sent, so a record whose process and helper are both gone is out of reach from the command line.

That situation can arise whenever the helper is killed before the report is done, or when the library's function fails. The program probably picks up such records at its next start, because `LeftRecord` exists for records that an ended process has left. That does not help a user whose program no longer starts, and this is exactly when the report is most wanted. The helper already knows how to call the library, so it is the natural place for a manual route.

The loading and calling code should exist once. I move it out of the member into a free function, `MakeReport`, which takes the library path, the record path and the buffer for the report's path. `Helper::Finish` then only supplies the paths from its traces and `m_answer.text`, with the same flags for `dlopen` and the same null checks, so the answer to a process is unaffected. The alternative is to build a `Helper` with invented traces and call its `Finish`, but that would bring in a process identifier and a socket that a manual run does not have.

The library has to be named by the user. `LibraryPath` looks tempting as a default, but it gives the path of the code it is linked into, which in the helper would probably be the helper itself. Both paths go through `realpath` first. This matters most for the library, because `dlopen` searches the system's directories for a name without a slash, so a plain file name in the current directory would otherwise not be found. It also lets `perror` name the path that cannot be resolved.

A record may still belong to someone. Its file stays locked while the crashed process or its helper lives, and a second report made at the same time would get in the way of the first. I therefore take a `LeftRecord` and stop when `IsHeld` is false, which also covers a file that another user may have made. The lock is held while the library's function runs. That should be safe, since the helper is meant to keep its own record file open and locked while it works on a report. It still has to be checked that the helper's build links the source that defines `LeftRecord`.

Take the arguments `--finish libcrash.so left.record`. Under the present lines `argumentCount` is 4, `process` becomes 0, and the helper returns 2 without a word. Under the new lines the first argument matches, both names become full paths, and the helper prints the report's path and returns 0 if the library makes the report. If `left.record` does not exist, `perror` prints its name with the system's reason, and the status is 1.

The call that a process makes is untouched. With the single argument `4711` and a parent of that number, `argumentCount` is 2, so the new condition is false and `process` is 4711 as before. `--finish` without its two paths is also a count of 2; `strtol` gives 0 for it and the status stays 2. The manual route returns before `LeaveProcess` is called, so it runs in the foreground and its output and exit status reach the shell.

A test should pin down the printed path and status 0 for a record that is free, status 1 with a message for a record that is locked or missing, and status 1 for a library without the function. It should also run the helper with relative names from the directory that holds both files, and confirm that a wrong number of arguments still gives 2.

@@ -1,5 +1,6 @@
 // The helper that a process starts when it installs its crash handler. It waits until the process crashes; then it writes
-// the dump from outside, and makes the report where the process cannot.
+// the dump from outside, and makes the report where the process cannot. Called by hand with `--finish <library> <record>`,
+// it makes the report of a record that was left behind, and prints the report's path.
 
 #include "platform/CrashDumps.h"
 #include "platform/posix/crash/CrashFiles.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -142,6 +145,46 @@
            setresuid(sender.uid, sender.uid, sender.uid) == 0;
 }
 
+/// Has the library make the report of a record. False when it cannot be loaded, lacks the function, or fails.
+bool MakeReport(const char* libraryPath, const char* recordPath, char* reportPath, std::size_t capacity)
+{
+    using FinishFunction = bool (*)(const char*, char*, std::size_t);
+    void* const library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    const auto finish =
+        library == nullptr ? nullptr : reinterpret_cast<FinishFunction>(dlsym(library, kFinishFunction));
+    return finish != nullptr && finish(recordPath, reportPath, capacity);
+}
+
+/// Makes the report of a record that an ended process has left, and prints the report's path. Returns the exit status.
+int FinishLeftRecord(const char* library, const char* record)
+{
+    char libraryPath[PATH_MAX];
+    char recordPath[PATH_MAX];
+    // Full paths: dlopen would search the system's directories for a name without a slash.
+    const char* const unresolved = realpath(library, libraryPath) == nullptr ? library
+                                   : realpath(record, recordPath) == nullptr ? record
+                                                                             : nullptr;
+    if (unresolved != nullptr)
+    {
+        std::perror(unresolved);
+        return 1;
+    }
+    const LeftRecord left(recordPath);
+    if (!left.IsHeld())
+    {
+        std::fprintf(stderr, "%s: still in use, or not a record of this user\n", recordPath);
+        return 1;
+    }
+    char reportPath[PATH_MAX] = {};
+    if (!MakeReport(libraryPath, recordPath, reportPath, sizeof reportPath))
+    {
+        std::fprintf(stderr, "%s: %s cannot make the report\n", recordPath, libraryPath);
+        return 1;
+    }
+    std::puts(reportPath);
+    return 0;
+}
+
 class Helper
 {
 public:
@@ -215,12 +258,9 @@
 
     bool Finish(std::size_t place)
     {
-        using FinishFunction = bool (*)(const char*, char*, std::size_t);
-        void* const library = dlopen(m_traces.Get().libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto finish =
-            library == nullptr ? nullptr : reinterpret_cast<FinishFunction>(dlsym(library, kFinishFunction));
-        return finish != nullptr &&
-               finish(m_traces.Get().places[place].recordPath.c_str(), m_answer.text, sizeof m_answer.text);
+        const CrashTraces& traces = m_traces.Get();
+        return MakeReport(traces.libraryPath.c_str(), traces.places[place].recordPath.c_str(), m_answer.text,
+                          sizeof m_answer.text);
     }
 
     const pid_t m_process;
@@ -252,6 +292,8 @@
 int main(int argumentCount, char** arguments)
 {
     constexpr int kExitUsage = 2;
+    if (argumentCount == 4 && std::strcmp(arguments[1], "--finish") == 0)
+        return tev::platform::FinishLeftRecord(arguments[2], arguments[3]);
     const long process = argumentCount == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
     if (process <= 0 || getppid() != process)
         return kExitUsage;
